When another program holds the serial device, a holder with a long name is reported with that name cut off, because the system shortens it. Report the holder's whole name where the system can still supply it, so that the user can recognise which program to look for.

`programOf` returns whatever `/proc/<pid>/comm` contains. Linux keeps at most 15 bytes of a process name there, so a longer name is cut without any mark that something is missing. The function passes that on as the program's name. `HolderStop::program` is documented as the holder's name, and both the command line and the stage code ask through `AskHolderToStop`, so they probably show this text to the user.

A holder started as `/opt/bin/plotter-controller` has `plotter-control` in `comm`, and the present lines return exactly that, which looks like a complete name of some other program. With the new lines the 15 bytes reach `kCommLength`, so I look at the first argument in `/proc/<pid>/cmdline`, take the part after the last slash, and return `plotter-controller`. A holder called `plotter` has 7 bytes in `comm`, so it is returned directly, as it is today.

I keep `comm` as the main source instead of switching to `cmdline` altogether. The first argument is chosen by whoever starts the process, and for a script it is usually the interpreter. So it serves only to complete a name that may have been cut, and only when it begins with the bytes that `comm` kept. The `exe` link would be another source, but reading it needs more permission over the other process than `cmdline` does, which matters when the holder runs as root.

If `cmdline` cannot be opened, is empty or begins differently, the result is the `comm` name, as now. A name of exactly 15 bytes matches itself and comes out unchanged. The comparison works on bytes before decoding, because the cut can fall inside a multibyte character. An unreadable `comm` still gives an empty string. A test should run a holder whose executable name is longer than 15 bytes and expect the whole name in `program`, and another with a short name that stays the same.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a process's name that /proc/<pid>/comm keeps.
+constexpr int kCommLength = 15;
 
 // The processes holding an flock on the device's inode, as the system lists them; none when
 // the list cannot be read.
@@ -46,8 +49,19 @@
 QString programOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                          : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() >= kCommLength && cmdline.open(QIODevice::ReadOnly)) {
+        // The name may be cut short. The first argument has the whole of it, unless the process
+        // was started or has renamed itself under another name.
+        const QByteArray command = cmdline.readAll().split('\0').first();
+        const QByteArray whole = command.mid(command.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            return QString::fromLocal8Bit(whole);
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // A descriptor closed on every way out.
